UIActivityIndicatorView can end up with the wrong visibility when an observer of "animating" reacts by starting or stopping the same spinner from its callback. A spinner stopped while it is starting stays on screen although it hides when stopped, and one restarted while it is stopping runs hidden. After either call, visibility should match the state the observers leave. Calls without such observers should behave as today.

Both startAnimating and stopAnimating change animating_ through KVO::assign and set the visibility afterwards. KVO::assign announces the change synchronously, so observers of "animating" run before it returns, and the observing mechanism explicitly allows a callback to announce further changes. The code after the assign still assumes that animating_ holds the value just assigned. startAnimating calls setHidden(false) unconditionally, and stopAnimating checks only hidesWhenStopped_. If a callback has reversed the state, the outer call overwrites the visibility that the nested call has just set.

Take a stopped, hidden spinner with hidesWhenStopped_ true and an observer that calls stopAnimating when the spinner starts. At present startAnimating sets animating_ to true, the nested stopAnimating sets it to false and hides the view, and then the outer call runs setHidden(false). The result is animating_ false with a visible view. With the new condition the outer call evaluates !false && true, which is true, so the view stays hidden. In the opposite case, an observer restarts the spinner during stopAnimating. The nested startAnimating leaves animating_ true and the view visible, but the outer call then hides it because hidesWhenStopped_ is true. Checking !animating_ as well makes that condition false, so the running spinner stays visible.

The simplest fix for startAnimating would be to show the view only if animating_ is still true. That misses a view that its owner hid by hand while hidesWhenStopped_ is false. A start followed by a separate stop leaves such a view visible, whereas a stop nested inside the start would leave it hidden. Computing the hidden value as !animating_ && hidesWhenStopped_ gives the same answer in both situations. In stopAnimating I keep the conditional call, because with hidesWhenStopped_ false a stop does not touch the visibility today, and that should remain so.

I could also set the visibility before calling KVO::assign, so that a nested call would naturally have the last word. However, every observer of "animating" would then find isHidden() already changed, even in ordinary calls with no nesting. Keeping the assignment first and reading the state afterwards preserves that order. Without a callback that changes the state, startAnimating still passes false to setHidden, and stopAnimating still hides exactly when hidesWhenStopped_ is true. The networking helpers that start and stop indicators therefore need no change. The summary comment at the top should also say that the visibility follows the state the observers leave.

A test should register a block observation on "animating" that calls stopAnimating while the indicator is animating, then call startAnimating and expect isAnimating() false and isHidden() true. A second test should restart the spinner from the callback during a stop and expect it to be animating and visible. The first case is worth repeating with hidesWhenStopped_ false and the view hidden by hand, where it should end up stopped but visible. The early returns on animating_ keep these callbacks from recursing, provided that each observer reacts in only one direction.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spinner's style, colour and animating state, and draws it. Both constructors start it
  * non-opaque, ignoring touches and hidden. start/stopAnimating change animating_ through
- * KVO::assign under the key "animating", which valueForKey also answers, and show or hide the
- * view. The style decides the size and default colour; drawRect paints one still wheel of twelve
- * spokes.
+ * KVO::assign under the key "animating", which valueForKey also answers, and then show or hide
+ * the view by the state that the observers leave, since a callback may start or stop the spinner
+ * again. The style decides the size and default colour; drawRect paints one still wheel of
+ * twelve spokes.
  */
 #include "uikit/UIActivityIndicatorView.h"
 
@@ -67,14 +68,21 @@
     NS_ASSERT_MAIN_THREAD();
     if (animating_) return;
     KVO::assign(*this, "animating", animating_, true);
-    setHidden(false);
+    // Observers run inside assign and may already have stopped the spinner again, so the state is
+    // read afresh here. The view then ends as it would after a start followed by a separate stop:
+    // hidden with hidesWhenStopped_, visible without it.
+    const bool stoppedByObserver = !animating_;
+    setHidden(stoppedByObserver && hidesWhenStopped_);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     NS_ASSERT_MAIN_THREAD();
     if (!animating_) return;
     KVO::assign(*this, "animating", animating_, false);
-    if (hidesWhenStopped_) setHidden(true);
+    // An observer may have restarted the spinner inside assign; that start has shown the view, and
+    // a running spinner must not be hidden by the stop that came before it.
+    const bool restartedByObserver = animating_;
+    if (!restartedByObserver && hidesWhenStopped_) setHidden(true);
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
